The answer-reader fuzz target sends one ping per input and then destroys the client, so whatever the input holds after the first answer is never read. A client that loses its place in the stream after an answer, or miscounts from the second answer on, passes unnoticed. While the connection stays open, the target should go on pinging over it, up to a small fixed number of exchanges, and hold every exchange to the promises made for the first. A successful answer should also be required to leave the connection open. Inputs must never make the client dial a real server.

Today LLVMFuzzerTestOneInput writes the whole input into one end of a socket pair, hands the other end to the client as an open connection, and calls qarvi_varnodb_client_ping exactly once. After the checks it destroys the client. An input may be up to kMaxInput, 65536 bytes, while the client takes messages of a few kilobytes, so a large part of an input can be bytes that nothing ever looks at. The client itself is meant to carry one request after another on the same connection, and that is the part this target does not exercise.

The gap matters because two kinds of answer besides a success keep the connection open: an error answer and an answer that is not a JSON object. The next request then relies on the previous payload having been consumed to its last byte. If the client stopped short, it would take leftover payload bytes for a frame header, and the current checks would still pass, since they end after the first answer. The counter checks are just as limited. They compare qarvi_varnodb_client_request_count with 1 or 0 on a fresh client, so they cannot tell a counter that accumulates from one that is merely set, nor notice one that a failure resets.

I therefore make one checked exchange a function of its own, check_exchange, and let the entry point call it while the client is open. The function reads the counter before the ping and expects it to grow by one for a MAP or for QARVI_DATABASE_SQL_ERROR, and to stay put for any other failure. Each exchange gets a freshly initialised QarviDatabaseError and a null YLValue, and releases both, so a stale message or value from an earlier ping cannot satisfy a later check. On success I also check that the connection is still open. The target's opening comment already promises that the connection closes exactly on transport and length faults, but only the failure branch tests it.

The loop condition has to ask qarvi_varnodb_client_is_open before every ping. The client connects lazily and reconnects on the next request after a transport failure, so one more ping on a closed client would try to reach 127.0.0.1 on the default port. That would make results depend on the machine. Stopping at the first close keeps every byte the client sees inside the input.

Looping until the input runs out looks simpler, but nobody reads the requests at ends[1]. Each ping leaves 21 bytes there, a 4-byte length and 17 bytes of JSON, and thousands of tiny frames could probably fill the socket buffer and stall a write. Draining that end between exchanges would avoid this, but it adds machinery that the answer reader does not need. A limit of eight leaves at most 168 unread bytes and is enough to mix successes, error answers and refused payloads in one input.

Take an input of two frames: length 2 with the payload [], then length 11 with {"ok":true}, 21 bytes in all. Under the present lines the ping fails because [] is not an object, the connection stays open, the count is 0, and the remaining 15 bytes are ignored. Under the new lines the second ping reads the second frame. Assuming the client takes that object as a success, the answer is a MAP and the count goes from 0 to 1. The third ping meets the end of the stream, which should give QARVI_DATABASE_IO_ERROR, a closed connection and a count still at 1, and the loop ends there.

An empty input behaves as before: one ping, a transport failure, a closed client, no second round. Existing corpus inputs keep their meaning, because the first exchange sees the same bytes and the same checks, and a single well-formed frame merely gains a final ping that meets the end of the stream. Useful seeds to pin this down are a refused payload followed by a good one, two good frames in a row, and more than eight good frames, where the client is still open at the limit and its destruction closes ends[0].

@@ -1,6 +1,7 @@
 // Fuzzes the VarnoDB client's answer reader over a real socket: the bytes are what a server sends back
-// (frame header and payload) for one ping. The exchange must end in a MAP or a clean error record, count
-// only answers that decoded to a MAP, and close the connection exactly on transport and length faults.
+// (frame headers and payloads) for a few pings in a row on one connection. Every exchange must end in a
+// MAP or a clean error record, count only an answer that decoded to a MAP, and close the connection
+// exactly on transport and length faults.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 // Small enough that a fuzz input never fills the socket buffer before the client reads it.
 constexpr size_t kMaxInput = 65536;
 
+// Nobody reads the requests at the server's end, so only a few may pile up there.
+constexpr int kMaxExchanges = 8;
+
 QarviVarnoDBClient* make_client() {
   QarviVarnoDBClientConfig config{};
   config.host = "127.0.0.1";
@@ -30,6 +34,30 @@
   return client;
 }
 
+// One ping on the open connection, with everything its outcome promises about the client.
+void check_exchange(QarviVarnoDBClient* client) {
+  const uint64_t counted = qarvi_varnodb_client_request_count(client);
+  QarviDatabaseError error;
+  qarvi_database_error_init(&error);
+  YLValue answer = yl_value_null();
+  const bool ok = qarvi_varnodb_client_ping(client, &answer, &error);
+  if (ok) {
+    fuzz_support::check(answer.kind == YL_VALUE_MAP && error.status == 0);
+    fuzz_support::check(qarvi_varnodb_client_is_open(client));
+    fuzz_support::check(qarvi_varnodb_client_request_count(client) == counted + 1);
+  } else {
+    fuzz_support::check(answer.kind == YL_VALUE_NULL && error.message != nullptr);
+    fuzz_support::check(std::strncmp(error.code, "QDB", 3) == 0);
+    const bool transport = error.status == QARVI_DATABASE_IO_ERROR ||
+                           std::strncmp(error.message, "VarnoDB returned invalid response length", 40) == 0;
+    fuzz_support::check(qarvi_varnodb_client_is_open(client) == !transport);
+    fuzz_support::check(qarvi_varnodb_client_request_count(client) ==
+                        counted + (error.status == QARVI_DATABASE_SQL_ERROR ? 1u : 0u));
+  }
+  yl_value_release(&answer);
+  qarvi_database_error_free(&error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,28 +66,14 @@
   int ends[2];
   fuzz_support::check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
   fuzz_support::check(write(ends[1], data, size) == static_cast<ssize_t>(size));
-  shutdown(ends[1], SHUT_WR);  // the answer ends where the input ends
+  shutdown(ends[1], SHUT_WR);  // the answers end where the input ends
 
   QarviVarnoDBClient* client = make_client();
   client->socket = ends[0];  // an open connection whose server speaks the input
-  QarviDatabaseError error;
-  qarvi_database_error_init(&error);
-  YLValue answer = yl_value_null();
-  const bool ok = qarvi_varnodb_client_ping(client, &answer, &error);
-  if (ok) {
-    fuzz_support::check(answer.kind == YL_VALUE_MAP && error.status == 0);
-    fuzz_support::check(qarvi_varnodb_client_request_count(client) == 1);
-  } else {
-    fuzz_support::check(answer.kind == YL_VALUE_NULL && error.message != nullptr);
-    fuzz_support::check(std::strncmp(error.code, "QDB", 3) == 0);
-    const bool transport = error.status == QARVI_DATABASE_IO_ERROR ||
-                           std::strncmp(error.message, "VarnoDB returned invalid response length", 40) == 0;
-    fuzz_support::check(qarvi_varnodb_client_is_open(client) == !transport);
-    fuzz_support::check(qarvi_varnodb_client_request_count(client) ==
-                        (error.status == QARVI_DATABASE_SQL_ERROR ? 1u : 0u));
+  // A ping on a closed client would connect to a real server, so the first fault ends the input.
+  for (int i = 0; i < kMaxExchanges && qarvi_varnodb_client_is_open(client); ++i) {
+    check_exchange(client);
   }
-  yl_value_release(&answer);
-  qarvi_database_error_free(&error);
   qarvi_varnodb_client_destroy(client);  // closes ends[0] when still open
   close(ends[1]);
   return 0;
